The marker render tests spend most of their image set-up on pixels that nobody looks at. The 1920×1080 byte test fills every pixel of both its Source and its Output before rendering, although it reads back just a few corner and centre pixels. The test that walks the other UV modes builds a fresh pair of filled images for each mode, although it checks log lines alone. Please cut this set-up work so the suite stays quick to run. The existing checks must stay as strict as they are, and the pixels that are read back must still start from a known value.

The cost sits in makeImages, which the fixture base provides. It makes a Source and an Output, writes a test pattern over the whole Source, and writes kSentinel over the whole Output. That is the right default for a test that compares the two images pixel by pixel. For the 1920×1080 byte image it is expensive, because each image has 2,073,600 pixels and both fills start from normalised float values that have to become byte samples.

The numbers show the waste. Today makeImages(1920, 1080, Byte, RGBA) writes 4,147,200 pixels across the two images before the processor is even constructed. The comment next to the call says that the corners and the centre are what gets read back. With five positions seeded in each image, the same set-up writes 10 pixels. The render itself still covers the whole frame, so I only claim a saving on the preparation, not on the processor's own work.

The simplest alternative is a smaller image, but the test states its frame as 1920×1080 and the mark positions probably depend on it. A smaller render window is also tempting, yet it would change how the marker pass is exercised, and I do not want to trade coverage for speed. Changing makeImages itself is out as well, because other processor tests rely on its pattern and sentinel. So I put a helper in the MarkersRender fixture, which builds the same two images through makeRigImage under the same clip names, "Source" and "Output".

I could leave the buffers entirely unfilled, since the image storage is a byte vector and therefore probably starts at zero. I prefer not to let the test lean on that. The helper takes the positions that matter and writes kSentinel there in both images. If the marker pass failed to draw at (960, 540), the background copied from the Source would show the sentinel, whose last component is 0.125, or about 32 on the byte scale. An opaque mark has 255 there, so a missing mark cannot pass by accident.

The Source needs the seed as much as the Output does. The processor copies a background before it draws, so an Output seed on its own would be overwritten by whatever the Source holds at that position. Seeding both means that each listed pixel has a known, wrong colour whether the render skips it or merely copies it. The position (1911, 8) belongs in the list too, because it lies inside the mark at (1919, 0) rather than on a corner. I still have to check that the list matches the positions the assertions use.

The UV mode loop has a smaller version of the same problem. It calls makeImages(64, 32) inside the body, so modes 1, 2 and 3 each get their own pair: six images and 12,288 filled pixels in total. Building the pair once before the loop gives two images and 4,096 filled pixels. I keep makeImages here, because at this size the fill is cheap and the modes still see a patterned Source.

Sharing the pair means that mode 2 starts with the Output that mode 1 left behind, and mode 3 with the one from mode 2. That is harmless because this test counts log lines and does not read the Output, and the Source is only an input. What must remain per pass is clearLog(), since otherwise a block logged by one mode would be counted against the next. The processor also stays inside the loop, so no mode inherits state from another.

No new test case is needed, because the behaviour being pinned down is the same: the mark colours at the listed pixels, and no marker block for the three other modes. The opening comment does need care, since it says that each test builds its images through ProcessorTest. That would no longer be accurate for the large pair, so the comment has to say which images come filled and which hold known values only at the pixels that are read.

@@ -1,9 +1,10 @@
 /*
  * Renders a small triangle with debug markers on, then checks what the marker pass writes and
- * logs. Each test builds its images through ProcessorTest, configures a CameraProjectionProcessor,
- * runs it over a window, and reads back either Output pixels or recorded log lines. SetUp clears
- * the log, so the counts cover only that test's run. A marker block is recognised by its start and
- * end log lines.
+ * logs. Each test builds its images, configures a CameraProjectionProcessor, runs it over a window,
+ * and reads back either Output pixels or recorded log lines. The small images come filled from
+ * ProcessorTest; the 1920×1080 pair holds known values only at the pixels that are read back. SetUp
+ * clears the log, so the counts cover only that test's run. A marker block is recognised by its
+ * start and end log lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,23 @@
 
 using namespace rendertest;
 
-class MarkersRender : public ProcessorTest {};
+class MarkersRender : public ProcessorTest {
+protected:
+    // Source and Output like those of makeImages, but with the sentinel at the given pixels only.
+    // For large images of which a test reads a few pixels: filling both would visit every pixel.
+    // The Source is seeded too, because its pixels become the background of the Output.
+    void makeImagesSeededAt(const std::vector<OfxPointI>& points, int width, int height, ofxhost::BitDepth depth,
+                            ofxhost::Components components)
+    {
+        const OfxRectI bounds{0, 0, width, height};
+        src = makeRigImage(rig, "Source", depth, components, bounds);
+        dst = makeRigImage(rig, "Output", depth, components, bounds);
+        for (const OfxPointI& at : points) {
+            src.pixels->setPixel(at.x, at.y, kSentinel);
+            dst.pixels->setPixel(at.x, at.y, kSentinel);
+        }
+    }
+};
 
 // A small triangle far from every marker so the Wireframe runs and the marker block follows it.
 SceneMesh smallTriangle()
@@ -23,7 +40,9 @@
 
 TEST_F(MarkersRender, EightBitCornersGetTruncatedColours)
 {
-    makeImages(1920, 1080, ofxhost::BitDepth::Byte, ofxhost::Components::RGBA);
+    // The pixels read back below; the sentinel there is no mark's colour, so a missing mark shows.
+    const std::vector<OfxPointI> readBack{{1919, 0}, {1911, 8}, {0, 0}, {1919, 1079}, {960, 540}};
+    makeImagesSeededAt(readBack, 1920, 1080, ofxhost::BitDepth::Byte, ofxhost::Components::RGBA);
     CameraProjectionProcessor<unsigned char, 4, 255> p(rig.effect());
     // The camera sits at z = 100 with a 45° field of view, and marker mode is 1. The corners and
     // centre of a 1920×1080 byte image are read back as integers.
@@ -67,11 +86,13 @@
 
 TEST_F(MarkersRender, OnlyWireframeRunsTheMarkers)
 {
+    // One pair of images serves every pass: only the log is checked, so it does not matter that a
+    // pass starts with the Output of the one before.
+    makeImages(64, 32);
     for (int uvMode : {1, 2, 3}) {
         // SetUp clears the log only once per test, so each pass clears it again to count only its
         // own run.
         clearLog();
-        makeImages(64, 32);
         CameraProjectionProcessor<float, 4, 1> p(rig.effect());
         p.setCameraParams(true, 45.0f, 0, 0, 100.0f, 0, 0, 0);
         p.setDebugParams(5, 1, 1, 1, 0, 0, 0);
